The concurrent-writers test of HelperLog misses faults it is meant to catch. The snapshots taken while the writers run are checked for whole lines only, blank lines in them are skipped, and all fifty may fall before or after the writing. A line missing from the middle of one writer's sequence passes even in the final snapshot, and a bad snapshot during the run takes the whole test process down. Snapshots should be taken for as long as the writers run, a lost, reordered, blank or altered line should fail, and such a failure should be reported as an ordinary one.

The concurrent test starts four writers that push 2000 lines each, takes fifty snapshots from the main thread, joins the writers and then looks at the final ring. The two halves are checked differently. During the run a line only has to satisfy parse_writer_line, while the order of each writer's lines is looked at only once, after the join. The interesting moments for a mutex-protected ring are the ones during the run, and those get the weaker check.

The fixed count of fifty is a problem of its own. Nothing ties the reader loop to the life of the writers, so a quick reader may finish while the ring is still nearly empty, and a late one may start when the pushing is over. Either way the test passes without having read much alongside anything. I want the first snapshot to come before any push and the reading to go on until the last writer has finished.

There is also a flaw in how failure is handled. ASSERT_TRUE inside the reader loop returns from the test body while the threads are still joinable. The destructor of the threads vector then destroys a joinable std::thread, which calls std::terminate. So the case the loop exists to detect ends the process, and any tests after it do not run.

The checks can be much sharper without assuming anything new about HelperLog. The ring keeps the newest HELPER_LOG_CAPACITY lines of one overall push order, and each writer pushes its indexes in sequence. Any snapshot is therefore the tail of that order, and the lines of one writer inside it must count up by exactly one. The present EXPECT_GT only asks that they increase. If a full final ring holds writer 0 with index 5 followed directly by index 7, the comparison 7 > 5 passes today although line 6 is lost. With the stricter rule, index 6 is expected after 5 and the snapshot fails.

The same reasoning settles where a writer's run may begin. While the snapshot has fewer lines than HELPER_LOG_CAPACITY, nothing has been dropped yet, so the first line of each writer in it must have index 0. Once the ring is full, a writer's first visible line may have any index, because earlier ones may have been pushed out. I use -1 as the last index of a writer not yet seen, so "last plus one" gives 0 for the first line, and only the full ring needs an exception.

Successive snapshots can be compared as well. They are taken one after another by a single thread, so the newest index of a writer must never go back from one to the next. The check carries that newest index per writer from snapshot to snapshot. A writer can legitimately be absent from a full ring when the other writers' lines fill it, and in that case its remembered index is kept as it is. In a ring that is not full, absence after having been seen is a failure, and that also covers a snapshot that comes back empty after lines were shown.

The reader loop skips an empty line because split_lines returns one empty string for an empty text. That exception is too wide: it also forgives a blank line in the middle of a hundred others. I treat only a wholly empty text as a snapshot with no lines. A blank line anywhere in a non-empty snapshot then goes to the parser and is refused like any other line that no writer pushed.

The parser is also a little lenient. It reads with stream extraction, which skips whitespace, so a line with two spaces between "line" and its index is accepted today as if it were intact. I prefer to have one function that builds a writer's line, used both by the writers and by the parser. The parser then extracts only the two numbers, checks their range, rebuilds the line and compares the whole text. With that comparison the doubled space fails, and the format is spelled out in a single place. A negative index has to be refused explicitly, because rebuilding it would give the same text back.

For the final ring, the present test is satisfied when any one writer has reached LINES - 1. The tail argument gives more: if a writer has any line left in the final ring, its very last line must be there too, since everything it pushed later is newer. Suppose writer 1 ends with 1999 and writer 2 ends with 1998. Today some_final is true because of writer 1, and the test passes. Afterwards writer 2 is reported for ending with index 1998.

That last check needs its own record of indexes, starting again from -1. The record carried through the run keeps an old value for a writer that has no lines in the final ring, and such a writer may well have been seen last at some index in the middle. Checking the final snapshot against both records keeps the two questions apart. The old some_final condition still follows: the final ring is asserted to hold HELPER_LOG_CAPACITY lines, each must belong to one of the writers, so at least one writer is present and must end with 1999.

To report problems without leaving early, the snapshot check returns a ::testing::AssertionResult instead of asserting itself. The reader stops at the first bad result, the threads are joined, and only then does ASSERT_TRUE look at it, with the message naming the line or the writer concerned. I could use std::jthread and keep the assertion in the loop, but its library support is less even than that of std::thread, and a stored result is enough.

Two atomics tie the reader to the writers. The writers yield until a flag says that the first snapshot has been taken, and each one lowers a counter when it has pushed its last line. The flag is set whatever the first result is, so a failure there cannot leave the writers waiting forever. This guarantees that reading spans the writing period, although the scheduler still decides how many snapshots land inside it. For that reason I do not assert a minimum number of partly filled snapshots, which could fail at random on a busy machine.

The reader no longer has a fixed bound, but it ends when the writers do, and their work is fixed at 2000 lines each. It parses outside the ring's lock, so the writers should get their turns.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -12,19 +13,25 @@
 namespace tessarn::hub {
 namespace {
 
-// "writer <w> line <i> " and 200 times the writer's letter, or nullopt when torn.
+// What a writer pushes: "writer <w> line <i> " and 200 times the writer's letter,
+// long enough that a torn write would show inside the line.
+std::string writer_line(int writer, int index) {
+  return "writer " + std::to_string(writer) + " line " + std::to_string(index) + " " +
+         std::string(200, static_cast<char>('a' + writer));
+}
+
+// The numbers in a writer_line; parsing gives nullopt for any other text.
 struct WriterLine {
   int writer;
   int index;
 };
 std::optional<WriterLine> parse_writer_line(const std::string& line, int writers) {
   std::istringstream in(line);
-  std::string word, line_word, fill, rest;
+  std::string word, line_word;
   WriterLine parsed{-1, -1};
-  in >> word >> parsed.writer >> line_word >> parsed.index >> fill;
-  if (!in || word != "writer" || line_word != "line" || parsed.writer < 0 || parsed.writer >= writers) return std::nullopt;
-  if (in >> rest) return std::nullopt;
-  if (fill != std::string(200, static_cast<char>('a' + parsed.writer))) return std::nullopt;
+  in >> word >> parsed.writer >> line_word >> parsed.index;
+  if (!in || parsed.writer < 0 || parsed.writer >= writers || parsed.index < 0) return std::nullopt;
+  if (line != writer_line(parsed.writer, parsed.index)) return std::nullopt;
   return parsed;
 }
 
@@ -37,6 +44,36 @@
     if (end == std::string::npos) return lines;
     start = end + 1;
   }
+}
+
+// Checks one snapshot of a ring that takes nothing but writer_lines. At any moment
+// the ring holds the tail of one push order: each writer's lines count up without
+// a gap, from 0 while the ring is not full, and no writer falls behind `newest`,
+// its newest index in earlier snapshots (-1 for none). Brings `newest` up to date.
+::testing::AssertionResult check_writer_snapshot(const std::string& text, std::vector<int>& newest) {
+  const auto lines = text.empty() ? std::vector<std::string>{} : split_lines(text);
+  if (lines.size() > HELPER_LOG_CAPACITY) return ::testing::AssertionFailure() << lines.size() << " lines in the ring";
+  const bool full = lines.size() == HELPER_LOG_CAPACITY;
+  std::vector<int> seen(newest.size(), -1);
+  for (const auto& line : lines) {
+    const auto parsed = parse_writer_line(line, static_cast<int>(newest.size()));
+    if (!parsed) return ::testing::AssertionFailure() << "torn line: " << line;
+    int& last = seen[parsed->writer];
+    // Only a full ring may have dropped what came before a writer's first line.
+    const bool may_start_late = full && last == -1;
+    if (parsed->index != last + 1 && !may_start_late) {
+      return ::testing::AssertionFailure() << "expected index " << last + 1 << " in: " << line;
+    }
+    last = parsed->index;
+  }
+  for (std::size_t w = 0; w < newest.size(); ++w) {
+    if (full && seen[w] == -1) continue;  // the other writers' lines fill the ring
+    if (seen[w] < newest[w]) {
+      return ::testing::AssertionFailure() << "writer " << w << " went back from index " << newest[w] << " to " << seen[w];
+    }
+    newest[w] = seen[w];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HelperLog, EmptyRingGivesEmptyText) {
@@ -76,39 +113,36 @@
   HelperLog log;
   constexpr int WRITERS = 4;
   constexpr int LINES = 2000;
+  std::atomic<bool> reading{false};
+  std::atomic<int> writing{WRITERS};
   std::vector<std::thread> threads;
   for (int w = 0; w < WRITERS; ++w) {
-    threads.emplace_back([&log, w] {
-      for (int i = 0; i < LINES; ++i) {
-        // Long enough that a torn write would show inside the line.
-        log.push_line("writer " + std::to_string(w) + " line " + std::to_string(i) + " " + std::string(200, 'a' + w));
-      }
+    threads.emplace_back([&log, &reading, &writing, w] {
+      while (!reading) std::this_thread::yield();
+      for (int i = 0; i < LINES; ++i) log.push_line(writer_line(w, i));
+      --writing;
     });
   }
-  // A reader alongside: every snapshot holds only whole lines.
-  for (int r = 0; r < 50; ++r) {
-    for (const auto& line : split_lines(log.snapshot_text())) {
-      if (line.empty()) continue;  // the ring was still empty
-      ASSERT_TRUE(parse_writer_line(line, WRITERS)) << line;
-    }
+  // A reader alongside, from the empty ring until the last writer is done. A bad
+  // snapshot is reported after the join: leaving the test with threads not yet
+  // joined would end the process.
+  std::vector<int> newest(WRITERS, -1);
+  auto alongside = check_writer_snapshot(log.snapshot_text(), newest);
+  reading = true;
+  while (alongside && writing > 0) alongside = check_writer_snapshot(log.snapshot_text(), newest);
+  for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(alongside);
+
+  const std::string text = log.snapshot_text();
+  ASSERT_EQ(split_lines(text).size(), HELPER_LOG_CAPACITY);
+  ASSERT_TRUE(check_writer_snapshot(text, newest));
+  // The ring holds the end of the push order, so a writer with any line left in
+  // it has its very last one there.
+  std::vector<int> left(WRITERS, -1);
+  ASSERT_TRUE(check_writer_snapshot(text, left));
+  for (int w = 0; w < WRITERS; ++w) {
+    EXPECT_TRUE(left[w] == -1 || left[w] == LINES - 1) << "writer " << w << " ends with index " << left[w];
   }
-  for (auto& thread : threads) thread.join();
-
-  const auto lines = split_lines(log.snapshot_text());
-  ASSERT_EQ(lines.size(), HELPER_LOG_CAPACITY);
-  int last_seen[WRITERS] = {-1, -1, -1, -1};
-  for (const auto& line : lines) {
-    const auto parsed = parse_writer_line(line, WRITERS);
-    ASSERT_TRUE(parsed) << line;
-    const auto [writer, index] = *parsed;
-    // Each writer's lines stay in the order it pushed them.
-    EXPECT_GT(index, last_seen[writer]) << line;
-    last_seen[writer] = index;
-  }
-  // The newest line of whichever writer finished last is in the ring.
-  bool some_final = false;
-  for (int w = 0; w < WRITERS; ++w) some_final = some_final || last_seen[w] == LINES - 1;
-  EXPECT_TRUE(some_final);
 }
 
 // Detached output readers may push lines while the process runs its exit
